The tests for refused sides in the names-and-sides dialogue check too little of what happens afterwards. Whenever an even side is entered again, it lies right of the route, so a sign left over from the refused reply would go unnoticed. The claim that a refused side is asked again exactly as after a "0" is tested on one event only, and that check can read past the end of the recorded events. Refusals in a later triangle, and an even side taken back at its confirmation, should be covered too. Keep every existing check; the program itself must not change.

The refusal tests drive enterNamesAndSides with scripted replies and then look at the prompts, the messages, the lengths and the sign in sideSign. They do show that a bad side is refused. Their weakness lies in what they check after the refusal, where a faulty dialogue could still satisfy them. The defect is therefore in the tests' own logic, and I have no evidence that the program misbehaves.

The clearest gap is the sign. In ZeroSidesAndNegativeRouteSidesAreRefused the accepted replies are fixed as "100", "-80" and "90", and the test always expects sideSign[1] to be -1. In TriangleThatCannotBeFormedIsEnteredAgain the second S2 is always typed as generalNumber(-c.s2again), and -1 is expected again. So no refused entry is ever followed by an S2 left of the route.

This matters because the sign is stored apart from the length: the side array holds 80 while sideSign holds -1. Suppose the dialogue wrote -1 for a negative reply but forgot to write 1 for a positive one. After a refused "-300" and a second reply of "70", the length would be right and the sign would still be -1. The chain would then turn to the wrong side of the route without any message.

With the present lines, the triangle "100", "-300", "80" is refused, S2 is typed again as "-70", and the expected sign is -1. A stale sign and a fresh one look the same there. With the new row for the same triangle, S2 is typed again as "70" and the expected sign is 1, so only a dialogue that really replaces the sign passes. The stored length is expected to be 70 in both rows.

I want to keep the rows that enter S2 again on the right, because they cover the change from a positive refused side to a negative accepted one. Switching them to the left would trade one check for another. Each table therefore gets a sign column. The existing rows carry -1 and keep their meaning, and further rows carry 1. In the triangle table the reply becomes c.sign * c.s2again, so s2again remains the plain length that state.side is compared with.

The second gap is in the comment above the zero-side test, which says the side is asked again exactly as after a "0". The test checks only that the first event after the message empties Text29 or Text27. It never runs an entry that is taken back with "0", so the comparison the comment makes is not tested. The Session helper side() already accepts a confirmation reply, which makes such a run cheap to write.

I can test the claim directly by building a second session for each case. It types the good length, answers its confirmation with "0", and types the good length again. From that point both sessions receive the same replies. The events after the refusal message in the first must therefore equal the events after "> 0" in the second. That covers the prompts, the text box writes and their order in one comparison, without spelling out any further text.

The marker "> 0" is safe to search for. In the comparison session the names are typed as "P0", "P1" and "P2", which are logged as "> P0" and so on, and the lengths are "100", "80" or "-80", and "90". The only reply that reads exactly "0" is the one at the confirmation. I would not search for it in the refused session, because some of its cases type "0" as the length itself.

The third problem is the indexing. eventsFrom returns the events starting with the message, and the zero-side test then reads after[1]. If the message were the last event, the vector would hold one element and the read would be out of bounds, which is undefined behaviour instead of a clean failure. The triangle test uses at(1) and does not have this problem.

Both callers want what comes after an event, and neither needs the event itself. So I prefer a helper that returns only the following events, and an empty vector when the event never occurred. The callers then use at(0), which throws std::out_of_range if nothing follows, and the test fails in a defined way. Merely changing after[1] to after.at(1) would cure the read, but the comparison of two event sequences would still have to skip the differing first elements.

Two situations deserve short tests of their own. The first is an even side that is valid but withdrawn by the operator: "-80" confirmed with "0", then "80". According to the dialogue's contract, a reply of zero at a confirmation means re-enter, so no message is expected, S2 is asked twice, and sideSign[1] ends as 1. The comparison sessions do not cover this, since they type the same length both times.

The second is a refusal in a later triangle. The present table only produces refusals that name the first triangle, so a dialogue that always went back to S2 would pass. With two triangles I take 100, -70, 110 for the first, and then -80 and 300 for the second. Since 110 and 80 together are less than 300, the second triangle is refused. The replies 90 and 60 then form a valid one with 110.

For that test I expect exactly one message that names 第 2 个三角形, single prompts for S1 to S3, and two prompts each for S4 and S5. The signs should be -1 for the first triangle and 1 for the second, which also shows that re-entry leaves the earlier sign alone. I do not assert the guiding text for S4, because the wording I know for certain is the one for S2. The prompt counts already show where the entry resumes.

Checking that no scripted replies remain is worthwhile in these tests too, because a dialogue that stops asking early would otherwise leave some behind unnoticed. The failure traces should also show how S2 is entered the second time, since several rows now differ in that value alone. All of this stays inside the test code and uses only the helpers and recorders it already relies on. The expectations follow from the existing checks and the documented reply rules, so they should hold for the program as it stands.

@@ -39,10 +39,12 @@
         const auto& p = h.prompter.prompts;
         return std::count(p.begin(), p.end(), prompt);
     }
-    // The events from the first one equal to `from` on.
-    std::vector<std::string> eventsFrom(const std::string& from) const {
+    // The events that follow the first one equal to `event`; none if it never came.
+    std::vector<std::string> eventsAfter(const std::string& event) const {
         const auto& e = h.log.events;
-        return {std::find(e.begin(), e.end(), from), e.end()};
+        const auto at = std::find(e.begin(), e.end(), event);
+        if (at == e.end()) return {};
+        return {at + 1, e.end()};
     }
 
     int n;
@@ -80,12 +82,19 @@
     struct Case {
         int k;            // the side refused
         const char* bad;  // what was typed for it
-    } const cases[] = {{1, "0"}, {1, "-100"}, {2, "0"}, {2, "-0"}, {3, "-90"}, {3, "0e3"}};
+        const char* s2;   // the even side that is accepted
+        int sign;         // and the sign kept for it
+    } const cases[] = {
+        {1, "0", "-80", -1},  {1, "-100", "-80", -1}, {2, "0", "-80", -1},
+        {2, "-0", "-80", -1}, {3, "-90", "-80", -1},  {3, "0e3", "-80", -1},
+        // The even side left of the route: no minus sign of a refused reply stays.
+        {1, "-100", "80", 1}, {2, "-0", "80", 1},     {3, "-90", "80", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "S" << c.k << " = " << c.bad);
+        SCOPED_TRACE(::testing::Message() << "S" << c.k << " = " << c.bad << ", S2 = " << c.s2);
         Session s(1);
         s.names();
-        const char* good[] = {"", "100", "-80", "90"};
+        const char* good[] = {"", "100", c.s2, "90"};
         for (int k = 1; k <= 3; ++k) {
             if (k == c.k) s.side(c.bad);
             s.side(good[k]);
@@ -96,34 +105,51 @@
         const std::string prompt = c.k == 2 ? even(2) : odd(c.k);
         EXPECT_EQ(s.count(prompt), 2);
         EXPECT_EQ(s.state.side, (std::vector<double>{0, 100, 80, 90}));
-        EXPECT_EQ(s.run.sideSign[1], -1);
+        EXPECT_EQ(s.run.sideSign[1], c.sign);
+        EXPECT_EQ(s.h.prompter.remaining(), 0u);
         // Straight after the message the side is asked again from its own loop.
-        const auto after = s.eventsFrom("! " + s.h.messages.said[0]);
+        const auto after = s.eventsAfter("! " + s.h.messages.said[0]);
         const std::string emptied = c.k == 2 ? "Text29: " : "Text27: ";
-        EXPECT_EQ(after[1], emptied);
+        EXPECT_EQ(after.at(0), emptied);
+
+        // The same entry with a good length taken back by a "0" goes on alike.
+        Session taken(1);
+        taken.names();
+        for (int k = 1; k <= 3; ++k) {
+            if (k == c.k) taken.side(good[k], "0");
+            taken.side(good[k]);
+        }
+        taken.enter();
+        EXPECT_TRUE(taken.h.messages.said.empty());
+        EXPECT_EQ(after, taken.eventsAfter("> 0"));
     }
 }
 
 TEST(NamesAndSides, TriangleThatCannotBeFormedIsEnteredAgain) {
     struct Case {
         const char *s1, *s2, *s3;  // the triangle that cannot be formed
-        double s2again, s3again;   // S2 and S3 entered again, S2 right of the route
+        double s2again, s3again;   // the lengths of S2 and S3 entered again
+        int sign;                  // S2 entered again: -1 right of the route, 1 left
     } const cases[] = {
-        {"100", "80", "300", 70, 110},    // the closing side too long
-        {"100", "-300", "80", 70, 110},   // the even side too long
-        {"300", "100", "80", 250, 110},   // the first route side too long
-        {"100", "60", "40", 70, 110},     // flat
-        {"100", "-60", "40", 70, 110},    // flat, right of the route
-        {"100.25", "-60.125", "40.125", 70, 110},  // flat to the last bit
+        {"100", "80", "300", 70, 110, -1},    // the closing side too long
+        {"100", "-300", "80", 70, 110, -1},   // the even side too long
+        {"300", "100", "80", 250, 110, -1},   // the first route side too long
+        {"100", "60", "40", 70, 110, -1},     // flat
+        {"100", "-60", "40", 70, 110, -1},    // flat, right of the route
+        {"100.25", "-60.125", "40.125", 70, 110, -1},  // flat to the last bit
+        // Refused right of the route, entered again left of it.
+        {"100", "-300", "80", 70, 110, 1},
+        {"100", "-60", "40", 70, 110, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.s1 << ", " << c.s2 << ", " << c.s3);
+        SCOPED_TRACE(::testing::Message() << c.s1 << ", " << c.s2 << ", " << c.s3
+                                          << ", S2 again " << c.sign * c.s2again);
         Session s(2);
         s.names();
         s.side(c.s1);
         s.side(c.s2);
         s.side(c.s3);
-        s.side(generalNumber(-c.s2again));
+        s.side(generalNumber(c.sign * c.s2again));
         s.side(generalNumber(c.s3again));
         s.side("80");
         s.side("60");
@@ -137,10 +163,10 @@
         EXPECT_EQ(s.count(odd(1)), 1);
         EXPECT_EQ(s.count(even(2)), 2);
         EXPECT_EQ(s.count(odd(3)), 2);
-        EXPECT_EQ(s.eventsFrom("! " + message).at(1), "Text28: 现在请输入S2边长");
+        EXPECT_EQ(s.eventsAfter("! " + message).at(0), "Text28: 现在请输入S2边长");
         EXPECT_EQ(s.state.side[1], parseNumber(c.s1));
         EXPECT_EQ(s.state.side[2], c.s2again);
-        EXPECT_EQ(s.run.sideSign[1], -1);
+        EXPECT_EQ(s.run.sideSign[1], c.sign);
         EXPECT_EQ(s.state.side[3], c.s3again);
         EXPECT_EQ(s.count(odd(5)), 1);
         EXPECT_EQ(s.h.prompter.remaining(), 0u);
@@ -152,6 +178,42 @@
     for (const char* length : {"100", "60", "40.001"}) s.side(length);
     s.enter();
     EXPECT_TRUE(s.h.messages.said.empty());
+}
+
+// Only the sides of the triangle refused are entered again, not those before it.
+TEST(NamesAndSides, LaterTriangleThatCannotBeFormedLeavesTheEarlierOneAlone) {
+    Session s(2);
+    s.names();
+    for (const char* length : {"100", "-70", "110", "-80", "300", "90", "60"}) s.side(length);
+    s.enter();
+    ASSERT_EQ(s.h.messages.said.size(), 1u);
+    const std::string& message = s.h.messages.said[0];
+    EXPECT_NE(message.find("第 2 个三角形"), std::string::npos) << message;
+    EXPECT_EQ(s.count(odd(1)), 1);
+    EXPECT_EQ(s.count(even(2)), 1);
+    EXPECT_EQ(s.count(odd(3)), 1);
+    EXPECT_EQ(s.count(even(4)), 2);
+    EXPECT_EQ(s.count(odd(5)), 2);
+    EXPECT_EQ(s.state.side, (std::vector<double>{0, 100, 70, 110, 90, 60}));
+    EXPECT_EQ(s.run.sideSign[1], -1);
+    EXPECT_EQ(s.run.sideSign[2], 1);
+    EXPECT_EQ(s.h.prompter.remaining(), 0u);
+}
+
+// A "0" at the confirmation of an even side takes back its sign with its length.
+TEST(NamesAndSides, EvenSideTakenBackLeavesNoSignBehind) {
+    Session s(1);
+    s.names();
+    s.side("100");
+    s.side("-80", "0");
+    s.side("80");
+    s.side("90");
+    s.enter();
+    EXPECT_TRUE(s.h.messages.said.empty());
+    EXPECT_EQ(s.count(even(2)), 2);
+    EXPECT_EQ(s.state.side, (std::vector<double>{0, 100, 80, 90}));
+    EXPECT_EQ(s.run.sideSign[1], 1);
+    EXPECT_EQ(s.h.prompter.remaining(), 0u);
 }
 
 TEST(NamesAndSides, CancelAbandonsAtANameButConfirmsAtASideConfirmation) {
